The serve tests read the server's log while the server may still be writing it. Startup accepts an address line that has no line end yet, so a test can run against a truncated port. The refused-body test looks for its log entry once, straight after the client is cut off. The escaping test waits for a fragment of one entry, then stops the server and expects three. Such checks can fail though the server behaves correctly. They should wait, within a limit, for complete lines, and a line that never arrives must still fail and be named.

The server and the tests share `serve.log`: a separate process writes it and the test reads it at moments of its own choosing. A read can therefore find a line half written, or find nothing yet for a request that already has its answer. Three places in these tests take one snapshot of the log as final, and each can fail on a server that does nothing wrong.

The first is the startup wait. It searches for " at http://" and, once that text is there, cuts the URL up to the next newline. If the newline is not there yet, `log.find('\n', at)` returns `npos`, the count passed to `substr` becomes huge, and `substr` quietly returns whatever is left. Suppose the server listens on port 43127 and the log so far ends in " at http://127.0.0.1:43". The present lines set `url` to "http://127.0.0.1:43", return true, and `port` becomes 43, so the test then talks to the wrong port. With the newline required, that snapshot returns false, `WaitUntil` polls again, and the next complete read gives "http://127.0.0.1:43127/" and port 43127.

The second is the refused-body test. It sends until the server cuts it off and then reads the log once for "POST /indexfenu.dat 405\n". Nothing in the test makes the server write that entry before it closes the connection; that order is at most a detail of the server. If the entry arrives a moment after the close, the single read misses it and the test fails, although the refusal was correct and was logged.

The third is the escaping test. It does wait, but only for "caf", and then stops the server and expects three full entries. The loop waits for each answer before it sends the next request, but an answer is not a log entry. If the server handles connections on several workers, as it probably does, the entry for the third request may be in the log before the entry for the first. Given a log that holds only "GET /caf\xc3\xa9\x5c 404", the present wait succeeds and SIGTERM is sent at once; whether the other two entries still get written then depends on how the server shuts down.

I want one fixture helper for the two tests that look for request entries. It takes the expected lines, polls until the log holds all of them, each followed by its newline, and reports those still missing when time runs out. Taking a list instead of one line means that three missing entries cost one timeout of 10 s, the default of `WaitUntil`, and not three. It also makes the order of the entries irrelevant. A fixed sleep would be simpler, but it would slow down every run and still be a guess.

The checks lose no strength. The expected texts stay the same, including the status and the line end, and an entry that is escaped wrongly never matches, so the test still fails, only after the wait. I return an `AssertionResult`, so the failure message carries the missing lines and the log as last read. In the escaping test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the scan for control bytes and the search for a forged line are still worth running when an entry is wrong.

The helper does not insist that an entry starts at the beginning of a line. The present searches do not either, and whether anything can precede the method in a log line would have to be checked against the server. The fourth request, with the raw escape byte, stays covered by the byte scan after the stop, as it is now; the present checks do not say how its entry should look, and I do not want to guess.

The startup wait keeps its own code, because it extracts a value and does not look for a known line. The address test already expects the URL to end in "/" after the port, which fits a URL taken from a finished line. No further test is needed: the existing ones pin the same server behaviour, and what changes is only when they judge it.

@@ -65,7 +65,10 @@
             const std::string log = ReadFile(tmp / "serve.log");
             const size_t at = log.find(" at http://");
             if (at == std::string::npos) return false;
-            url = log.substr(at + 4, log.find('\n', at) - at - 4);
+            // Without its line end the URL may be cut short, and its port be another one.
+            const size_t end = log.find('\n', at);
+            if (end == std::string::npos) return false;
+            url = log.substr(at + 4, end - at - 4);
             return true;
         })) << ReadFile(tmp / "serve.log");
         port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
@@ -76,6 +79,22 @@
         server->Signal(SIGTERM);
         EXPECT_EQ(server->Wait(), 0);
         server.reset();
+    }
+
+    // Waits until the log holds each of `lines`, with its line end and in any order. The
+    // server may still be writing a request's line when the client already has its answer.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& lines) {
+        std::string log;
+        std::string missing;
+        const bool complete = testsupport::WaitUntil([&] {
+            log = ReadFile(tmp / "serve.log");
+            missing.clear();
+            for (const auto& line : lines)
+                if (log.find(line + "\n") == std::string::npos) missing += line + "\n";
+            return missing.empty();
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:\n" << missing << "the log:\n" << log;
     }
 
     testsupport::TempDir tmp;
@@ -154,7 +173,8 @@
     while (sent < 256u * 0x100000 && client.Send(chunk)) sent += chunk.size();
     EXPECT_LT(sent, 16u * 0x100000) << "the server went on taking the body";
     EXPECT_LT(ResidentKiB(server->pid()) - before, 8 * 1024);
-    EXPECT_NE(ReadFile(tmp / "serve.log").find("POST /indexfenu.dat 405\n"), std::string::npos);
+    // The client may see the connection close before the server has logged the request.
+    EXPECT_TRUE(Logged({"POST /indexfenu.dat 405"}));
 }
 
 // Clients that send their heads a byte every 2 s hold a worker each, but only for a
@@ -200,12 +220,14 @@
         "GET /raw\x1b[31m HTTP/1.1\r\nHost: x\r\n\r\n",
     };
     for (const auto& request : requests) EXPECT_NE(StatusOf(Exchange(port, request)), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadFile(tmp / "serve.log").find("caf") != std::string::npos; }));
+    // All three before the server is stopped: one line there does not mean the others are.
+    EXPECT_TRUE(Logged({
+        "GET /x\\x0aGET /forged 200 400",
+        "GET /\\x1b[2J\\x1b]0;title\\x07 400",
+        "GET /caf\\xc3\\xa9\\x5c 404",
+    }));
     StopServer();
     const std::string log = ReadFile(tmp / "serve.log");
     for (unsigned char c : log) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c) << " in\n" << log;
     EXPECT_EQ(log.find("\nGET /forged"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /x\\x0aGET /forged 200 400\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /\\x1b[2J\\x1b]0;title\\x07 400\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET /caf\\xc3\\xa9\\x5c 404\n"), std::string::npos) << log;
-}
+}
